The editor window tests check a save that succeeds and a draft that is thrown away, but not the outcomes where the user backs out or the service refuses. Please cover these: closing an untouched new event, choosing to keep a draft when asked about unsaved changes, a create that fails and is then tried again, and dismissing the organizer e-mail question while saving with an invitee. A mistake here loses typed text, reloads the agenda for no reason or nags the user, so the tests should pin what happens to the window, the draft, the reload and the invitation.

The tests around the editor window mostly follow paths that end cleanly. A save is clicked, the window is expected to be "closed and gone", and one created meeting is counted. The discard case ends with the window destroyed and reloads_ at 0. What I miss is the set of outcomes where the window must not simply follow the click, or where the user answers a question with no.

Those outcomes matter because an editor holds typed text. If a refused create closed the window, the user would lose the event without having saved it. If keeping a draft still closed the window, the confirmation would be worthless. Neither fault would be caught by a check that a successful save destroys the window.

The opener's contract gives me the expectations. A window closes only when its model agrees, and a window closed after a save asks for the agenda to be reloaded. So for each new case I want to look at two things together: whether the QPointer is null after the deferred deletes are sent, and what reloads_ holds. Checking one without the other would let a window that stays open but still triggers a reload slip through.

The first case is an editor that nobody has touched. It is opened with std::nullopt as its title and then gets reject(), the same call that Escape makes. The model has nothing to protect, so isCloseConfirmationVisible() should be false, the window should be hidden at once, and after the deferred delete the QPointer should be null. The service should have received no meeting and reloads_ should be 0. I can read the model between reject() and sendPostedEvents because closed windows go by deferred deletion.

The second case is the other answer to the discard question. After setTitle with "Draft" and reject(), the confirmation shows. The model documents that the confirmation's cancel clears the flag through setCloseConfirmationVisible(false), so the test makes that call. I then send the deferred deletes before I check the window, because a wrongly scheduled deletion would otherwise remain hidden. The window must still be visible and the title must still be "Draft".

I considered finding the message box and clicking its cancel button instead. That would rest on how the view builds its dialog and which button it gives which role, and those belong to the view rather than to the opener. Setting the flag keeps this test about the window's life. I also prefer to end the case by saving the kept draft rather than by discarding it, since a draft that survives but cannot be saved would be no use to the user.

The third case is a create that fails. The fake calendar service already supports it: when meetingFailure is set, createMeeting records the draft and delivers the failure, even if an answer is set too. I script it with a std::runtime_error, which needs the standard exception headers. The model takes a failure as a std::exception_ptr, so the concrete type should probably not matter, and I leave the wording of the error out of the checks.

Here is that case with its values. The editor opens with "Lunch" and the first save meets the failure. createdMeetings then has size 1, isErrorVisible() is true, isSaving() is false, the title is still "Lunch" and reloads_ is 0. The test dismisses the error, clears meetingFailure, sets an answer with the id "new" and saves again. Now createdMeetings has size 2, the window is gone and reloads_ is 1. The present save test ends at a size of 1 with a closed window, so it says nothing about the state in between.

The isSaving() check deserves its place. If the flag stayed set after a failure, the window would be open yet probably refuse another save, and the user could do nothing but throw the text away. The second save proves the same thing from outside, while the flag tells a reader more directly where the fault lies.

The fourth case belongs with the invitation tests, because it needs the real question dialog. There the user dismisses the organizer question with reject() instead of typing an address. InviteOrganizer is documented to ask once and to record that it asked, so the save should go on, no address should be stored, and the invitation should go out as METHOD:PUBLISH, since there is no organizer who could receive replies. Both the recording of a dismissed question and the published form are inferences from those contracts, but they fit the optional answer that InviteOrganizer accepts.

To show that the question is not repeated, I save a second event with the same opener. No answer is prepared for a second QInputDialog, so if one appeared it would hold the save back and saveWithAnInvitee would return false when its wait runs out. After both saves there should be two attachments, each published, and reloads_ should be 2. Calling needsAsking would be shorter, but it would test the preference class rather than what the user sees.

All of these cases but the first need the same three steps to save: run the scheduler so the calendars arrive, click the footer's save button, and run the scheduler again. Those steps stand twice already, in the save test and in saveWithAnInvitee, each with its own comment about the missing calendar. Three more saves written out in full would bury the point of each test, so I put the steps into one helper on the base fixture, which the invitation fixture inherits, and let both present places use it too.

The helper must keep the order exactly. Without the first run no calendar is selected, and the click finds nothing valid to save. For the retry the first run probably has no calendar work left, which is harmless. The helper does not send deferred deletes, because the failure case needs to look at a window that is alive, while the invitation path waits for its window in a loop of its own. The callers decide when a window is expected to go.

No existing expectation changes, since the two places that switch to the helper run the same three calls in the same order. The comment at the top of the tests should also say that a failed save leaves the editor open, as this becomes part of what they check. What remains worth confirming when the tests run is the published invitation, because that depends on how the invitation text is composed when no organizer is known.

@@ -1,6 +1,7 @@
 /*
  * Runs the real editor window through EventEditorOpener and checks when it opens, closes, asks
- * before closing, reloads and comes forward. EventEditorOpenerTest builds an opener over a fixture
+ * before closing, stays open after a failed save or for a kept draft, reloads and comes forward.
+ * EventEditorOpenerTest builds an opener over a fixture
  * whose scheduler is run by hand, so a save needs one run before the click, to bring the calendars
  * in, and one after it, to finish the work. EditorInvitationTest adds the real invitation dialogs,
  * with fakes that record what reached the mail program and the file manager. Closed windows go by
@@ -40,6 +41,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace orvo::app {
 namespace {
@@ -72,6 +76,15 @@
     // whose window has gone would give null here.
     static EventEditorViewModel& modelOf(QDialog* window) {
         return *static_cast<EditorWindow*>(window)->viewModel();
+    }
+
+    // Saves with the footer's button. The first run brings in the calendars, because an editor
+    // without a selected calendar has no valid input to save; the second finishes the work. A
+    // window that closed is still alive afterwards, until its deferred delete is sent.
+    void save(QDialog* window) {
+        fixture_.scheduler->start();
+        window->findChild<EditorFooter*>()->saveButton()->click();
+        fixture_.scheduler->start();
     }
 
     EditorFixture fixture_{prague};
@@ -142,11 +155,7 @@
         test::settleLayout(window);
         modelOf(window).setSelectedCalendarId(QStringLiteral("home"));
         modelOf(window).setAttendeesText(QStringLiteral("ana@example.com"));
-        // Brings in the calendars before the click, because an editor without a selected calendar
-        // has no valid input to save.
-        fixture_.scheduler->start();
-        window->findChild<EditorFooter*>()->saveButton()->click();
-        fixture_.scheduler->start();
+        save(window);
         // The invitation may put a dialog up and wait for its answer, so the window need not be
         // gone right after the scheduler run. Events are processed until it is, and a wait that
         // runs out gives false.
@@ -186,11 +195,7 @@
     EventEditorOpener editors = opener();
     QPointer<QDialog> window = editors.openNew(nine, QStringLiteral("Lunch"));
     test::settleLayout(window);
-    // Without this run no calendar is selected yet, and the click would find nothing valid to
-    // save.
-    fixture_.scheduler->start();
-    window->findChild<EditorFooter*>()->saveButton()->click();
-    fixture_.scheduler->start();
+    save(window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window) << "closed and gone";
     EXPECT_EQ(fixture_.service->createdMeetings.size(), 1u);
@@ -213,6 +218,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
     EXPECT_EQ(reloads_, 0);
+}
+
+// Nothing was typed, so there is nothing to lose and no reason to ask.
+TEST_F(EventEditorOpenerTest, ClosingAnUntouchedEditorNeitherAsksNorReloads) {
+    EventEditorOpener editors = opener();
+    QPointer<QDialog> window = editors.openNew(nine, std::nullopt);
+    test::settleLayout(window);
+    window->reject();
+    // The deferred delete has not been sent yet, so the window and its model can still be read.
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(modelOf(window).isCloseConfirmationVisible());
+    EXPECT_FALSE(window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(fixture_.service->createdMeetings.empty());
+    EXPECT_EQ(reloads_, 0);
+}
+
+// The other answer to the question about unsaved changes: the user goes on with the draft.
+TEST_F(EventEditorOpenerTest, KeepingTheDraftLeavesTheEditorOpenAndReadyToSave) {
+    fixture_.service->meetingAnswer =
+        core::MeetingResult{std::nullopt, QStringLiteral("new"), std::nullopt};
+    EventEditorOpener editors = opener();
+    QPointer<QDialog> window = editors.openNew(nine, std::nullopt);
+    test::settleLayout(window);
+    modelOf(window).setTitle(QStringLiteral("Draft"));
+    window->reject();
+    ASSERT_TRUE(modelOf(window).isCloseConfirmationVisible());
+    // What the confirmation's cancel does.
+    modelOf(window).setCloseConfirmationVisible(false);
+    // A deletion that was scheduled by mistake would take the window here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window) << "the draft was kept";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(modelOf(window).title(), QStringLiteral("Draft"));
+    EXPECT_EQ(reloads_, 0);
+
+    save(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(fixture_.service->createdMeetings.size(), 1u);
+    EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(EventEditorOpenerTest, AFailedSaveKeepsTheEditorOpenForAnotherTry) {
+    fixture_.service->meetingFailure = std::make_exception_ptr(std::runtime_error("offline"));
+    EventEditorOpener editors = opener();
+    QPointer<QDialog> window = editors.openNew(nine, QStringLiteral("Lunch"));
+    test::settleLayout(window);
+    save(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window) << "nothing was saved, so the text must not go";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(modelOf(window).isErrorVisible());
+    EXPECT_FALSE(modelOf(window).isSaving());
+    EXPECT_EQ(modelOf(window).title(), QStringLiteral("Lunch"));
+    EXPECT_EQ(fixture_.service->createdMeetings.size(), 1u);
+    EXPECT_EQ(reloads_, 0);
+
+    // The service recovers, and the same window saves what it kept.
+    modelOf(window).dismissError();
+    fixture_.service->meetingFailure = nullptr;
+    fixture_.service->meetingAnswer =
+        core::MeetingResult{std::nullopt, QStringLiteral("new"), std::nullopt};
+    save(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(fixture_.service->createdMeetings.size(), 2u);
+    EXPECT_EQ(reloads_, 1);
 }
 
 TEST_F(EventEditorOpenerTest, EditingAndDuplicatingStartFromTheEvent) {
@@ -302,6 +376,28 @@
     EXPECT_EQ(test::shownWindow<QInputDialog>(), nullptr);
 }
 
+TEST_F(EditorInvitationTest, ADismissedEmailQuestionIsNotRepeatedAndTheInvitationIsPublished) {
+    EventEditorOpener editors = openerWithDialogs();
+    bool asked = false;
+    test::answerWhenShown<QInputDialog>([&asked](QInputDialog& question) {
+        question.reject(); // Escape
+        asked = true;
+        return true;
+    });
+    EXPECT_TRUE(saveWithAnInvitee(editors)) << "the save goes on without an address";
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(InviteOrganizer(fixture_.preferences).stored());
+
+    // Nobody answers a question this time, so one that came up would keep the window open until
+    // the wait runs out.
+    EXPECT_TRUE(saveWithAnInvitee(editors)) << "asked once, not again";
+    ASSERT_EQ(mail_->attachments.size(), 2u);
+    // Without an organizer there is no one to reply to, so neither invitation is a request.
+    EXPECT_TRUE(mail_->attachments[0].contains("METHOD:PUBLISH"));
+    EXPECT_TRUE(mail_->attachments[1].contains("METHOD:PUBLISH"));
+    EXPECT_EQ(reloads_, 2);
+}
+
 TEST_F(EditorInvitationTest, AnInvitationNoMailProgramTookIsToldAfterTheWindowHasGone) {
     // Answered in advance, so no organizer question appears and the only dialog to find is the
     // alert.
